In the drawing fixture, near_colour accepts a point outside the surface as black: pixel_at returns -1 in each channel there, which is within the default tolerance of 2. A misplaced check can therefore pass without looking at a pixel. A missing pixel on either side of near_colour should fail the check, and failure messages should say that there was no pixel. The fixture should also cope when make_surface fails partway, or when clearing before draw fails. Drawing, reading pixels and tearing down should then end in a plain test failure, not a crash or a comparison with old pixels.

The fixture exists so that a test can ask what colour a point has and trust the answer. pixel_at already treats a point outside the surface specially: it returns Rgb{-1, -1, -1}, and its comment explains that an exact comparison with black then fails. That holds for operator==, but most checks of drawn pixels go through near_colour, and near_colour knows nothing about this special value.

Take a surface 1024 wide and 768 high and the point (1024, 10). The column is 1024, which is not less than s->w, so pixel_at returns (-1, -1, -1). Calling near_colour with that value, black and the default tolerance of 2 computes a difference of 1 in each channel, and 1 <= 2, so the assertion succeeds. A test that means to show that an area stays black can pass while reading no pixel at all, for instance because it uses coordinates meant for a 1280 by 720 surface on the 1024 by 768 one.

I could move the special value further away, say to -1000 in each channel, so that no reasonable tolerance reaches black. That only helps when one side is missing. If both arguments come from points outside the surface, they are equal and the difference is 0 whatever the value is. It would also change what pixel_at returns, and a test may compare with the present value exactly. So I keep (-1, -1, -1), give it the name kNoPixel, and let near_colour reject it before it compares channels.

The rejection applies to both arguments. For got, the message says that there was no pixel to compare and gives the expected colour. For want, it gives the colour that was read and says that the expected one comes from no pixel. With the point (1024, 10) and black, near_colour now fails with "no pixel to compare, expected (0, 0, 0)". A real black pixel compared with black still gives differences of 0 and succeeds, because every colour other than kNoPixel goes through the same tolerance test as before.

The stream operator needs the same knowledge. An exact comparison that fails on a missing pixel prints "(-1, -1, -1)" today, and the reader has to know what that means. Printing "no pixel" makes the failure explain itself. Real colours keep their present format.

In pixel_at itself, the bounds test comes after the conversion to int. For ordinary coordinates this is fine, but converting a float that does not fit in an int, or a NaN, is undefined behaviour in C++, so the check comes too late for exactly the values it should reject. I compare the floored floats with the bounds first and convert afterwards. The condition is written as what must be true to be inside, so NaN, which fails every such comparison, counts as outside. For y = 200.5 and a height of 768, the floor is 200 and the row is 768 - 1 - 200 = 567, as it is now. For y = 768 the present code gets row -1 and rejects it, and the new check rejects it because 768 is not less than 768.

There are two more ways to have no pixel. SDL_LockSurface can fail, and its result is ignored at present, so the code goes on to read pixels it has not been granted. The surface can also be null, in which case the first use of s->h crashes. Both now yield kNoPixel, and near_colour turns that into a failed check.

The null surface comes from make_surface. Its ASSERT_NE only returns from make_surface itself, so a test that calls it, as some do with 1280 by 720, carries on after a failure. At that point frame_ has been reset, and draw and draw_director dereference it. Both now begin with an assertion that frame_ exists, so the test records "no surface to draw into" where it used to crash. I do not try to stop the calling test from inside the fixture. A test that wants to stop at once can check HasFatalFailure after make_surface.

The same failure has a worse effect at the end of the test. make_surface destroys renderer_ and frees surface_ but leaves both members pointing at what is gone. If SDL_CreateRGBSurfaceWithFormat then returns null, surface_ becomes null, but renderer_ still holds the destroyed renderer, because the assertion returns before renderer_ is assigned. TearDown sees a non-null renderer_ and calls SDL_DestroyRenderer on it a second time.

Setting the two members to null in make_surface alone would cure that, but TearDown contains the same pair of calls in the same order. I put them in one helper, destroy_target, which takes both pointers by reference, destroys the renderer before the surface and leaves both null. It is a file-local function, because a new member would need a change to the class declaration. frame_ is still reset by each caller first, since the frame renderer uses the renderer. I also add SDL_GetError to the surface assertion, so that a failed creation says why, as the renderer assertion next to it does.

The last case is in draw. It sets the draw colour and clears the surface without looking at either result. If the clear fails, the surface still shows the previous draw, and a check could accept pixels from a tree that is no longer being drawn. Asserting that both calls return 0 stops draw before it puts the new tree on top of the old one. On a working renderer the same two calls run with the same arguments, so the pixels should not change.

Tests should pin down that near_colour fails for a point at x = -0.5, for one at x equal to the width, and for two points that are both outside, and that it still succeeds for a black pixel in a corner of the surface. A null surface passed to pixel_at should give a result that near_colour rejects. A failing make_surface is harder to test, because the fixture's own assertion fails the test that provokes it. It probably needs EXPECT_FATAL_FAILURE or a careful reading of the code.

@@ -17,22 +17,45 @@
 #include <fstream>
 #include <ostream>
 
+namespace {
+
+// What pixel_at gives when there is no pixel to read. No pixel can have this colour, but it is
+// only 1 away from black in each channel, so a comparison with a tolerance must look for it first.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+// Destroys the renderer, then the surface it draws into, and leaves both pointers null, so that
+// calling this again does nothing. The frame renderer must be gone already.
+void destroy_target(SDL_Renderer*& renderer, SDL_Surface*& surface) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (surface) SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    if (c == kNoPixel) return out << "no pixel";
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 Rgb rgb(const eng::Color3B& c) { return Rgb{c.r, c.g, c.b}; }
 
 Rgb pixel_at(SDL_Surface* s, float x, float y) {
-    const int col = static_cast<int>(std::floor(x));
+    // A failed make_surface can leave no surface, and the test that called it goes on.
+    if (!s) return kNoPixel;
+    // The bounds are checked before the casts, because a float that does not fit in an int has no
+    // defined conversion. NaN fails every comparison here and so counts as outside.
+    const float left = std::floor(x);
+    const float up = std::floor(y);
+    const bool inside = left >= 0.f && left < static_cast<float>(s->w) && up >= 0.f &&
+                        up < static_cast<float>(s->h);
+    if (!inside) return kNoPixel;
+    const int col = static_cast<int>(left);
     // Row 0 is the top of the surface while y counts up from the bottom: with h = 768, y = 200.5
-    // gives row 567. Flooring before the cast makes -0.5 column -1, which is rejected, where a
-    // plain cast would give 0.
-    const int row = s->h - 1 - static_cast<int>(std::floor(y));
-    // Outside the surface the result is a colour no pixel can have, so an exact comparison with
-    // black fails.
-    if (col < 0 || row < 0 || col >= s->w || row >= s->h) return Rgb{-1, -1, -1};
-    SDL_LockSurface(s);
+    // gives row 567.
+    const int row = s->h - 1 - static_cast<int>(up);
+    if (SDL_LockSurface(s) != 0) return kNoPixel;
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + row * s->pitch + col * s->format->BytesPerPixel;
     Uint32 value = 0;
     std::memcpy(&value, p, s->format->BytesPerPixel);
@@ -43,6 +66,12 @@
 }
 
 ::testing::AssertionResult near_colour(const Rgb& got, const Rgb& want, int tolerance) {
+    // A missing pixel is close to black and equal to another missing pixel, so neither side may
+    // reach the comparison of channels.
+    if (got == kNoPixel)
+        return ::testing::AssertionFailure() << "no pixel to compare, expected " << want;
+    if (want == kNoPixel)
+        return ::testing::AssertionFailure() << "colour " << got << ", but the expected one comes from no pixel";
     if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
         std::abs(got.b - want.b) <= tolerance)
         return ::testing::AssertionSuccess();
@@ -81,8 +110,7 @@
     // Taken down in reverse order of making, since the frame renderer uses the renderer and the
     // renderer draws into the surface.
     frame_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
+    destroy_target(renderer_, surface_);
     eng::reset_engine();
     eng::set_log_sink(nullptr);
     SDL_Quit();
@@ -92,12 +120,13 @@
 }
 
 void DrawingTest::make_surface(int width, int height) {
+    // A failed ASSERT below only leaves this function, and TearDown still runs. The old renderer
+    // and surface must not be left in the members, or TearDown would destroy them again.
     frame_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
+    destroy_target(renderer_, surface_);
     eng::Director::instance().set_window_size(eng::Size(static_cast<float>(width), static_cast<float>(height)));
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface_, nullptr);
+    ASSERT_NE(surface_, nullptr) << SDL_GetError();
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
     frame_ = std::make_unique<desktop::FrameRenderer>(renderer_);
@@ -113,8 +142,12 @@
 }
 
 void DrawingTest::draw(const eng::Node* root) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    // There is no frame renderer after a failed make_surface.
+    ASSERT_TRUE(frame_ != nullptr) << "no surface to draw into";
+    // A surface that was not cleared still shows the previous draw, and a check could take those
+    // pixels for this one's.
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(renderer_), 0) << SDL_GetError();
     frame_->draw_tree(root);
     // Presenting carries out drawing commands still queued, so pixels read afterwards belong to
     // this frame.
@@ -122,6 +155,7 @@
 }
 
 void DrawingTest::draw_director() {
+    ASSERT_TRUE(frame_ != nullptr) << "no surface to draw into";
     frame_->draw_frame();
     SDL_RenderPresent(renderer_);
 }
